A school that stands its rows the German way, the upper row a column further left, and writes a 0 or a dot in the place that row leaves empty is drawn wrongly. Its boxes keep the English columns and the mark is missing, although the layout asks for it. Such a school should get the German places, with its mark at the end of the upper row and announced with that row's boxes. A school in the table whose rows stand in columns the program has no places for should fail the build. Schools drawn correctly today must look the same.

The defect is in how the window turns a layout into places on the paper. A layout says which multiplier digit each row takes, in which order the rows are worked, and which mark goes into the place the shift leaves empty. The drawing code handles the combinations used so far, but it rests on two assumptions that the layout type does not make. Both fail for the same kind of school: rows standing as in Germany, with a 0 or a dot at the end of the shifted row.

The first assumption is in `GeometryOf`. It compares the address of the layout it is given with `kGermanGeometry.layout`, so it recognises only the one object `GermanLayout`. A layout with a different mark is made with `WithShiftMark`, which returns a copy, and a copy has another address. The function then returns `nullptr`, although the rows stand in exactly the columns that the German geometry describes.

A null geometry means something definite to `Sheet::Place`: it returns at once and leaves every box where the window's `.ui` drew it, which is the English worksheet. So a German layout with a mark does not fail visibly. It shows boxes in the English columns while the method works the steps in the German ones. A learner would see the upper row end under the ones although its last digit counts tens.

The second assumption is in `ShowShiftMark`. It returns unless `LowerRowShift()` is `Shift::Left`, and after that it names `Row::Second` wherever it needs the shifted row. Yet `WorksheetLayout` already has `ShiftedRow()`, which answers `Row::First` when the upper row multiplies by the higher digit, and `HoldsShiftZero` uses it. The method would therefore count a 0 in the upper row that the paper never shows.

Take 123 times 26 on a layout that is `GermanLayout` with `ShiftMark::Zero`. The upper row is 246, ending in the tens, the lower row is 738, and the answer is 3198. Under the present lines the address test fails, so no box moves and the 6 of 246 sits in the English ones column. `LowerRowShift()` is `Shift::Right`, so the 0 that turns 246 into 2460 is not drawn, and no box of the row mentions it.

With the new lines the same layout matches the German geometry, because both take the tens in the upper row and the ones in the lower. The box for the 6 goes to the tens column, at x 248, which is `kGermanOnes` (296) less one `kGermanColumn` (48). `ShiftedRow()` gives `Row::First`, so the 0 stands at x 296, level with the upper row's boxes, with the size and font of that row's last box.

For the match I compare what decides where a box stands. A row's columns follow from its multiplier place, so `StandAlike` compares `MultiplierPlace` for the first and the second row and nothing else. The mark moves no box, and neither does the order of work: `Place` asks each step for its place and puts its box there, so working the rows in another order would still fill the same places. Including the order in the comparison would only bring back a false mismatch.

An alternative is a second geometry entry for every marked variant, found by address as now. That would copy the same coordinates under another name, and the copies could drift apart. An equality operator on `WorksheetLayout` would be wrong in a different way, since it would compare the mark too, and it would have to live in a header that other code shares. A small predicate next to the geometry says exactly what the geometry depends on.

In `ShowShiftMark` I replace the question about direction with the question that matters: is the ones place of the shifted row empty? `BoxAt` returns `nullptr` where a layout has no digit, so a box at that place means there is nothing to mark. This also covers a degenerate layout whose two rows both multiply by the ones. The present code draws no mark for it because the shift is not left, and the new condition draws none because the place is taken.

The screen reader text has to follow the row. The sentence says that this row is shifted one place to the left and that its ones place holds a 0 or is marked with a dot. That is equally true of an upper row that ends in the tens, so I keep the wording and need no new translation. Only the loop that appends the sentence changes, from the boxes of `Row::Second` to those of the shifted row. Otherwise a learner who listens would hear the remark on the wrong row.

Matching by columns still leaves a silent fallback for a layout that stands neither way, because a null geometry always means the `.ui` places. I therefore check the table of schools at compile time: each layout must stand like `EnglishLayout` or like `GermanLayout`. `kWorksheets` is `constexpr` and the layouts are too, so a `static_assert` can do it. I prefer that to a runtime assertion in `Place`, which would speak only when someone opens that school's window in a debug build. The check does not cover a worksheet handed to `SetUp` from outside the table.

The existing schools should come out unchanged, and the new lines bear this out. A layout with multiplier places 0 and 1 does not stand like the German one, so it still gets a null geometry and keeps the drawn places. Its shifted row is the second, so a 0 or dot lands where it does now. `GermanLayout` itself matches its own geometry, and because its mark is `ShiftMark::None` the function returns before creating a label. The window sets its sheet up with `WorksheetInForce()`, and that call needs no change.

Some comments become misleading and should change with the behaviour. The one above the table says that German schools shift into no place a mark would fill, which confuses the habit of leaving the place empty with there being no place. The geometry's comments should say that one set of places serves every mark, and the function's comment should no longer suggest that only one row can be marked. The mark's position also relies on the boxes having been placed first, which `SetUp` probably guarantees by its order and which still has to be checked.

A test can build a worksheet from the German layout with a 0 and set up a `Sheet` with it. It should check that the upper row's last box is one column left of the answer's ones box, that `ShiftMark()` is not null, and that the label shares its x with the answer's ones box and its y with the upper row. It should also find the sentence on the upper row's boxes and not on the lower row's. A second case with a dot, plus the plain German and a left-shifted layout as controls, would pin down both directions.

@@ -18,8 +18,10 @@
 // English first: a language without a row of its own gets it. In the schools that shift the
 // lower row left, the French, Italian and Dutch write a 0 in the place it leaves empty and many
 // Spanish teachers a dot; Brazilian children leave it empty, having taken the place for a plus
-// sign too often. German schools shift the other way, into no place a mark would fill. English
-// keeps the bold X it has always shown; the translations write the sign their schools write.
+// sign too often. German schools shift the upper row instead and leave the place at its end empty
+// too, with the lower row's last digit right below it; a school that stands its rows so and marks
+// the place takes a layout made with GermanLayout.WithShiftMark. English keeps the bold X it has
+// always shown; the translations write the sign their schools write.
 // German children keep a product's carry in the head ("merke 3") and write nothing over the
 // factors, and write a sum's carry small under the lower row, just above the line; the others
 // write both small above.
@@ -89,9 +91,10 @@
 namespace {
 
 // Where a layout's controls stand, in layout pixels. The English worksheet is the one the
-// window's .ui draws, pixel for pixel; another layout gives its places here.
+// window's .ui draws, pixel for pixel; a layout that stands its rows in other columns gives its
+// places here, once for all the marks a school may write in the shifted row's empty place.
 struct WorksheetGeometry {
-    const WorksheetLayout *layout;
+    const WorksheetLayout *layout; // and every layout that stands its rows alike
     std::array<QPoint, 5> factorBoxes; // Edit1..Edit5
     QPoint signCentre;
     std::array<int, 4> columnLeft; // by Column: the ones, tens, hundreds and thousands
@@ -108,7 +111,8 @@
 // the same columns, and the two rows ruled off from the answer with room above the rule for a
 // sum's carry, which German children write there. The problem's line stands below the score,
 // which a score of any length at any font would otherwise run into. Each rule spans the columns
-// it rules off.
+// it rules off. The upper row leaves the square in its ones column empty: German children write
+// nothing there, and the mark of a school that writes one fills that square.
 constexpr int kGermanColumn = 48; // a box and the gap to the next
 constexpr int kGermanOnes = 296;
 constexpr int GermanColumnLeft(int fromOnes) {
@@ -126,8 +130,30 @@
     QRect(GermanColumnLeft(5), 184, 5 * kGermanColumn + kBox.width(), 6),
     QRect(GermanColumnLeft(3), 296, 3 * kGermanColumn + kBox.width(), 6)};
 
+// Whether two layouts stand their rows in the same columns, and so their boxes in the same
+// places. A row's columns follow from the multiplier digit it takes; neither the order of work
+// nor the mark in the shifted row's empty place moves a box.
+constexpr bool StandAlike(const WorksheetLayout &a, const WorksheetLayout &b) {
+    return a.MultiplierPlace(Row::First) == b.MultiplierPlace(Row::First) &&
+           a.MultiplierPlace(Row::Second) == b.MultiplierPlace(Row::Second);
+}
+
+// A layout that stands its rows neither way would be drawn in the English columns while its
+// steps are worked in others, so a school with one does not compile until it has its geometry.
+static_assert(
+    [] {
+        for (const SchoolWorksheet &school : kWorksheets)
+            if (!StandAlike(*school.layout, EnglishLayout) &&
+                !StandAlike(*school.layout, GermanLayout))
+                return false;
+        return true;
+    }(),
+    "a school's rows stand in columns that neither the .ui nor a geometry draws");
+
+// The places of a layout, whatever its mark; nullptr for the places the .ui draws. Compared by
+// the columns, not by address: a layout made with WithShiftMark is a copy.
 const WorksheetGeometry *GeometryOf(const WorksheetLayout &layout) {
-    return &layout == kGermanGeometry.layout ? &kGermanGeometry : nullptr;
+    return StandAlike(layout, *kGermanGeometry.layout) ? &kGermanGeometry : nullptr;
 }
 
 } // namespace
@@ -158,7 +184,7 @@
 
 void Sheet::Place(TPanel *ruleUnderProblem, TPanel *ruleUnderRows) {
     const WorksheetGeometry *geometry = GeometryOf(*m_school->layout);
-    if (!geometry)
+    if (!geometry) // rows in the English columns, where the window's .ui draws the boxes
         return;
     for (int k = 1; k <= 5; ++k)
         Box(k)->setGeometry(QRect(geometry->factorBoxes[std::size_t(k - 1)], kBox));
@@ -326,20 +352,25 @@
     return tr("answer, thousands digit");
 }
 
-// The place a row shifted left leaves empty in the ones column, marked as the school marks it:
-// in the style of a digit the program wrote, but no box, so it is neither chosen nor focused.
-// A screen reader hears it with the row's boxes.
+// The place the shifted row leaves empty in the ones column, marked as the school marks it. The
+// shifted row is the one that multiplies by the tens: the lower row in most schools, the upper
+// row where the rows stand as in Germany. The mark is in the style of a digit the program wrote,
+// but no box, so it is neither chosen nor focused. A screen reader hears it with the shifted
+// row's boxes.
 void Sheet::ShowShiftMark(QWidget *paper) {
     const QString mark = m_school->ShiftMark();
-    if (mark.isEmpty() || m_layout.LowerRowShift() != Shift::Left)
+    const Row shifted = m_layout.ShiftedRow();
+    // A box in the row's ones column leaves no empty place to mark.
+    if (mark.isEmpty() || BoxAt({shifted, Column::Ones}))
         return;
+    // In the column of the answer's ones, level with the row it belongs to.
     const TEdit *onesColumn = BoxAt({Row::Answer, Column::Ones});
-    const TEdit *lowerRow = BoxAt({Row::Second, m_layout.LastColumn(Row::Second)});
+    const TEdit *lastDigit = BoxAt({shifted, m_layout.LastColumn(shifted)});
     TLabel *laShiftMark = m_shiftMark = new TLabel(paper);
     laShiftMark->setObjectName(QStringLiteral("laShiftMark"));
-    laShiftMark->setFont(lowerRow->font());
+    laShiftMark->setFont(lastDigit->font());
     laShiftMark->setAlignment(Qt::AlignCenter);
-    laShiftMark->setGeometry(QRect(QPoint(onesColumn->x(), lowerRow->y()), lowerRow->size()));
+    laShiftMark->setGeometry(QRect(QPoint(onesColumn->x(), lastDigit->y()), lastDigit->size()));
     // On the given digits' own pale blue, flat: it reads at 7.6:1 in any colour scheme, and no
     // frame makes it look like a box to click.
     QPalette p = laShiftMark->palette();
@@ -354,7 +385,7 @@
             : tr("this row is shifted one place to the left: its ones place is marked with a dot");
     laShiftMark->setAccessibleDescription(said);
     for (int step = 1; step <= StepCount; ++step) {
-        if (m_layout.RowOfStep(step) != Row::Second)
+        if (m_layout.RowOfStep(step) != shifted)
             continue;
         TEdit *box = StepBox(step);
         box->setAccessibleDescription(box->accessibleDescription() + QStringLiteral("; ") + said);
